The test driver is kinder to PressaEngine than a real program is. The memory blocks start out zeroed, the pieces point straight into the complete input, and the password and parameters stay valid for the whole run. An engine that counts on zeroed memory, reads past a piece or keeps a pointer after a call returns can therefore still pass. Runs should give the engine only what its interface promises, so that such mistakes show up. If the engine alters its input, the run's data result must not look like success. Existing calls must keep compiling and giving the same results.

The opening comment says that this code drives a PressaEngine the way a program would. The order of calls does match that, but the memory around those calls does not. In three respects the engine gets better conditions than its interface promises, and each of them can hide a real engine mistake from a round-trip test.

The first is the planned memory. The PlannedEngine constructor builds `work_`, `output_` and `tables_` from a size alone, and a `std::vector<uint8_t>` built that way is filled with zeros. A program that allocates its blocks gets whatever the allocator returns. If the engine forgot to set up a table entry and the right initial value happened to be zero, the first run on a fresh PlannedEngine would still succeed.

The second is the input. The loop in `run` passes `input.data() + offset`, so each piece is a view into the complete input. The byte just after a piece is the correct first byte of the next one, and the bytes of earlier pieces stay readable until the end. A program that reads a file block by block has neither comfort, because it refills one buffer and the old contents are gone.

Take 70000 bytes with `pieceSize` 0, which go in as 65535 and 4465 bytes. If the engine reads one byte too many from the first piece, it gets `input[65535]`, which is exactly the byte that comes next in the stream. Nothing looks wrong, and a memory checker has no complaint either, since the address lies inside the vector. Today such a tool can only notice an over-read at the end of the last piece.

The third is the parameters. `params` is a local of `run` and the password is the caller's own string, so both outlive the finish call. An engine that kept the password pointer instead of copying the characters would work here, yet fail in a program that builds the password in a short-lived buffer. The engine's header declares an 81-character password array of its own, so it probably copies at init, and the driver should hold it to that.

For the blocks I fill all three vectors with a junk byte, 0xA5, at construction. It is non-zero, so a dependence on cleared memory is no longer hidden. I expect the present engine to cope, because its header says that one accepted plan serves every later run, and later runs start with used memory anyway. I infer that rather than know it, so the first run on a fresh PlannedEngine is what I check first.

For the input I send each piece through one buffer per run, as large as the longest piece. A shorter last piece goes against the end of the buffer rather than its start. Every piece then ends where the vector's elements end, so a memory checker can catch an over-read on any piece. I considered a guard zone of known bytes after the piece, but then the over-read would land in valid memory, and the detection that exists at the end of the input today would be lost. A fresh vector per piece would also work, but it costs an allocation per byte when the piece size is 1, and it is less like a program that reuses its buffer.

After each data call the piece is overwritten with the junk byte. The next piece would cover most of it anyway, but the last one has no successor, and finish is precisely where a stage might flush something it wrongly kept by pointer. With the six bytes "abcdef" and `pieceSize` 4, the present loop leaves all six readable during finish. Under the new loop the buffer holds "abcd", then four junk bytes, then two junk bytes followed by "ef", and finally four junk bytes when finish runs.

Copying has one drawback that I have to make up for. Today an engine that casts away const and scrambles a piece in place damages the test's own input, which a later comparison may reveal. With a private buffer that damage would vanish silently. So before overwriting a piece I compare it with its source, and if they differ the data result becomes -2. That is no engine result code and also differs from the -1 that means "not called", so a test expecting `ENGINE_OK` or `ENGINE_STREAM_ERROR` fails. The loop then stops, as for any other failed piece. I prefer this to an exception because `run` already reports everything through its three integers.

For the parameters I pass a copy of the password, then overwrite the copy's characters and reset `params` as soon as init returns. A null password has to stay null, because the engine's interface accepts null and an empty string separately, even though both mean no password. Overwriting only the characters leaves the terminator in place, so an engine that did keep the pointer would read a wrong password rather than run off the end of the string.

Empty input needs a moment's thought. The buffer then has size zero, the loop body never runs, and the data result is `ENGINE_OK` from the assignment before the loop, as now. A refused init still returns before any piece is handled. Piece boundaries do not move either, because `step` and `length` are computed as before, so the engine sees the same bytes in the same portions and should deliver the same output blocks.

The cost is one copy, one comparison and one fill per piece. The benchmark also compresses its corpus of 50 MiB through `compressRun`, in pieces of 32000 bytes. Those three operations are simple passes over memory and should be small beside LZW coding, but if any timed section goes through these helpers its figures will include them, and that still has to be checked.

The existing round trips are the right tests for this, since they now exercise the stricter conditions without changes of their own. The combinations that matter most are a fresh engine's very first expand, pieces of one byte, an input whose last piece is shorter than the rest, and a run with a password over several pieces. Each should return `ENGINE_OK` three times and reproduce its input. No signature changes, so callers compile as they stand.

@@ -4,6 +4,10 @@
  * delivers in the result, so a test can compare bytes, block sizes and the code of each phase. The
  * sample makers use seeded generators, so the same arguments give the same bytes on each run. The
  * last helpers handle temporary folders and files.
+ *
+ * The engine gets no more than its interface promises. Its blocks start out full of junk, each piece
+ * is gone once the data call returns, and the password and parameters are gone once init returns. An
+ * engine that relies on anything beyond that delivers wrong bytes here or trips a memory checker.
  */
 #include "engine_test_support.h"
 
@@ -16,10 +20,22 @@
 
 namespace pressa::testing {
 
+namespace {
+
+// Fills memory whose content the engine must not rely on. It is not zero, because zero is the value
+// that a forgotten initialisation is most likely to get away with.
+constexpr uint8_t kJunkByte = 0xA5;
+
+}  // namespace
+
 // The 16 spare table bytes make room for the shift below, which is at most 15, so the full
-// sizes.tables bytes still lie inside the vector.
+// sizes.tables bytes still lie inside the vector. The blocks hold junk rather than a vector's usual
+// zeros, since a program's allocator does not promise cleared memory.
 PlannedEngine::PlannedEngine(const PlanSizes& sizes)
-    : work_(sizes.work), output_(sizes.output), tables_(sizes.tables + 16u), outputSize_(sizes.output) {
+    : work_(sizes.work, kJunkByte),
+      output_(sizes.output, kJunkByte),
+      tables_(sizes.tables + 16u, kJunkByte),
+      outputSize_(sizes.output) {
   EngineMemoryPlan plan;
   // With nothing offered, this call reports only how many blocks are needed; the next one, with
   // that count offered, fills in their limits.
@@ -47,26 +63,72 @@
 
 namespace {
 
+// The data result of a run in which the engine wrote to its input. No engine result is negative, and
+// -1 already means "not called".
+constexpr int kInputChanged = -2;
+
+// The one buffer that all pieces of a run pass through, as in a program that reads a file block by
+// block. A piece always ends where the buffer ends, so a memory checker notices an engine that reads
+// past any piece, not just past the last one.
+class PieceBuffer {
+ public:
+  // `capacity` is the length of the longest piece.
+  explicit PieceBuffer(size_t capacity) : bytes_(capacity, kJunkByte) {}
+
+  // Copies a piece in and returns where it begins. `source` has to stay valid until retire.
+  const uint8_t* load(const uint8_t* source, size_t length) {
+    source_ = source;
+    length_ = length;
+    std::copy(source, source + length, begin());
+    return begin();
+  }
+
+  // Overwrites the piece, so that a pointer kept to it leads to junk. Returns whether the piece was
+  // still as loaded.
+  bool retire() {
+    bool intact = std::equal(begin(), begin() + length_, source_);
+    std::fill(begin(), begin() + length_, kJunkByte);
+    return intact;
+  }
+
+ private:
+  uint8_t* begin() { return bytes_.data() + (bytes_.size() - length_); }
+
+  Bytes bytes_;
+  const uint8_t* source_ = nullptr;
+  size_t length_ = 0;
+};
+
 RunResult run(PressaEngine& engine, bool compress, const Bytes& input, int16_t method, const char* password,
               size_t pieceSize) {
   RunResult result;
-  EngineParams params{method, password};
+  // The engine sees a copy of the password, which can be overwritten below. Null is passed on as null,
+  // because the engine accepts it as well as an empty string.
+  std::string passwordCopy = password == nullptr ? "" : password;
+  EngineParams params{method, password == nullptr ? nullptr : passwordCopy.c_str()};
   result.init = compress ? engine.CompressInit(params, OutputRecord::receive, &result.output)
                          : engine.ExpandInit(params, OutputRecord::receive, &result.output);
+  // Init has to take over what it needs: a program may drop both as soon as the call returns.
+  std::fill(passwordCopy.begin(), passwordCopy.end(), static_cast<char>(kJunkByte));
+  params = EngineParams{-1, nullptr};
   // A refused init ends the run with data and finish still at -1, which tells "not called" from an
   // engine result.
   if (result.init != ENGINE_OK) return result;
   // A piece's length is a uint16_t, hence the cap: 70000 bytes with piece size 0 go in as 65535
   // and 4465.
   size_t step = pieceSize == 0 ? 65535 : std::min<size_t>(pieceSize, 65535);
+  PieceBuffer buffer(std::min(step, input.size()));
   // Empty input makes no data call, so without this line its data result would stay at -1.
   result.data = ENGINE_OK;
   for (size_t offset = 0; offset < input.size() && result.data == ENGINE_OK; offset += step) {
     auto length = static_cast<uint16_t>(std::min(step, input.size() - offset));
-    result.data = compress ? engine.CompressData(input.data() + offset, length)
-                           : engine.ExpandData(input.data() + offset, length);
-  }
-  // Finish runs even after a failed piece, so a test can see whether the error persists.
+    const uint8_t* piece = buffer.load(input.data() + offset, length);
+    result.data = compress ? engine.CompressData(piece, length) : engine.ExpandData(piece, length);
+    // This replaces even an engine error, which a test might be expecting.
+    if (!buffer.retire()) result.data = kInputChanged;
+  }
+  // Finish runs even after a failed piece, so a test can see whether the error persists. The buffer
+  // holds only junk by now, so a stage that kept a pointer into a piece flushes wrong bytes.
   result.finish = compress ? engine.CompressFinish() : engine.ExpandFinish();
   return result;
 }
